The window message tests accept a message after looking at very little of what was read from it. The settings round trip changes three fields and compares only snapshot texts, so a field missing from the snapshot goes unnoticed. The correction candidate is checked by its number of points, not their positions, and the edited curve only by its id. Make these tests compare the values of accepted settings, correction points and laws, and edited curves with what was sent, and cover a general polynomial from the curve editor too. Otherwise a window could silently alter a design while the tests pass.

These tests are thorough about what must be refused and thin about what is accepted. In each accepted case the reader returns a value, `ASSERT_TRUE` confirms that there is one, and then one to three properties are looked at. A message that is accepted but misread does more harm than one that is refused, because the main window applies it to the user's project.

The settings test shows the problem best. It writes `changed` as a snapshot, reads it back, and compares `settingsText(*back)` with `settingsText(changed)`. That equality covers only what the snapshot writes. If the writer left a field out, both texts would lack it and would still be equal.

Take `displayDecimalPlaces`, which the test sets to 4. Suppose `settingsSnapshotJson` did not write it. The reader would fall back to 2, the default that the minimal message already confirms. Both texts would then omit the field, so the present comparison would pass with 2 on one side and 4 on the other. Comparing the struct members directly gives 2 against 4 and fails, which is the result I want.

There is a second hole in the same place. Only `displayDecimalPlaces`, `measurementUnit` and `disabledCurveNames` are moved from their defaults. The other nine members of `ProjectSettings` go out with default values, so a reader that ignored `rotationDirection` would hand back `clockwise` and look correct. I therefore give every member a value other than its default. With `counterclockwise` sent, a reader that ignores the key produces `clockwise` and the check catches it.

The values I pick have to be ones that the project's rules accept, since this case must be read. Steps of 5 and 15 and a resolution of 2 are ordinary positive numbers. I choose the resolution above 1 on purpose, because the main controller raises the resolution to a minimum and I do not want to sit near that limit. The enum values are simply the second value of each type.

`ProjectSettings` declares no `operator==`, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace, `expectSameSettings`, compares the twelve members one by one instead. This also gives a better failure message, because it names the member that differs rather than printing two long JSON texts. I keep the text equality as well, since it still says something about the snapshot's form.

The same helper serves the minimal message. Today that case checks three defaults: 2 decimal places, `beta` and an empty list of disabled curves. The header of the message functions says that absent optional fields are defaulted, and a default-constructed `ProjectSettings` holds those defaults. Of the four values sent, only `yStep` differs from its default, being 1 instead of 10, so the expected value is a default one with that single member set. This also checks that the four sent values arrive.

The correction snapshot of example 1 has its roller figures checked one by one, but its curves only by their number, 3. Three wrong codes would satisfy that. I compare each code with `controller.selectedCurves()`, and I also compare the angle and displacement of each point with `controller.points()`. Reading them through `JsonView` checks the text that the correction window receives, independently of `readCorrectionCandidate`.

In the candidate test, the comment says that the snapshot is the same motion. The curves are compared in full, but the points only by their count, and a motion is defined by where its points are. A second helper, `expectSamePoints`, requires equal sizes and then equal `x` and `y` for each point. The size check is an `ASSERT_EQ`, so the loop never indexes past a shorter list, and the count that is checked today stays checked.

I compare these doubles exactly and not within a tolerance. The JSON writer uses the shortest form that reads back to the same number, so a tolerance would only hide rounding that should not occur. I leave out the optional conditions `v`, `a` and `j`: the engine does not read them, so they are not part of the claim that the motion is the same.

The handwritten candidate with an eccentricity has a similar gap. Its message holds the points (0, 0) and (180, 10) with the law `C5`, but only the value 2.5 is looked at afterwards. A reader that swapped the two coordinates would give `x` = 10 and `y` = 180 for the second point, and the present check would still pass. I check both points, the law, and that no custom curves appear, since the message sends none. Here literal numbers are clearer than a helper, because the input stands just above them.

For the curve editor, only `edited->id` is checked, so a reader that lost the curve's conditions would go unnoticed. A custom curve has many optional parts, and comparing them one by one would be long. I write the read curve with the project's own `writeJson` and compare it with the record that was sent. That writer leaves absent fields out and writes nulls as null, so a condition lost or a null turned into a number changes the text. This is the record that project files are written in, so unlike the settings snapshot it is a sound basis for the comparison. A helper, `curveText`, keeps the writing in one place.

The editor handles two families, yet only the B-spline is sent. I add a general polynomial built by the same call on the same segment of example 1. I reload the example first, so that the curve is again created in a project without the B-spline and `front()` is the new curve, as it is in the existing case. The refused record with the `general-polynomial` family then has an accepted counterpart, which shows that it is not the family itself that is turned away.

No refused text is removed or loosened, and the program itself does not change. The comment above `settingsText` claims that one string equality checks a whole round trip; that claim is what hides the first gap, so I correct it. The helpers use `std::vector`, `std::string` and `std::size_t` directly, so I include their headers rather than rely on the project's headers to bring them in.

@@ -14,13 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lobewright {
 namespace {
 
-// Comparing two snapshot texts compares every field the snapshot writes, so one string equality
-// checks a whole round trip.
+// Comparing two snapshot texts compares every field the snapshot writes. A field it left out would
+// be missing from both texts, so a round trip is checked with expectSameSettings too.
 std::string settingsText(const ProjectSettings& settings) {
   return settingsSnapshotJson(settings);
+}
+
+void expectSameSettings(const ProjectSettings& actual, const ProjectSettings& expected) {
+  EXPECT_EQ(actual.yStep, expected.yStep);
+  EXPECT_EQ(actual.xStep, expected.xStep);
+  EXPECT_EQ(actual.resultResolution, expected.resultResolution);
+  EXPECT_EQ(actual.displayDecimalPlaces, expected.displayDecimalPlaces);
+  EXPECT_EQ(actual.measurementUnit, expected.measurementUnit);
+  EXPECT_EQ(actual.rotationSpeedUnit, expected.rotationSpeedUnit);
+  EXPECT_EQ(actual.rotationDirection, expected.rotationDirection);
+  EXPECT_EQ(actual.angleInputMode, expected.angleInputMode);
+  EXPECT_EQ(actual.displacementInputMode, expected.displacementInputMode);
+  EXPECT_EQ(actual.considerImpulsiveEvents, expected.considerImpulsiveEvents);
+  EXPECT_EQ(actual.symmetricFlatFollower, expected.symmetricFlatFollower);
+  EXPECT_EQ(actual.disabledCurveNames, expected.disabledCurveNames);
+}
+
+// The same angles and displacements, exactly: JSON numbers are written in round-trip form.
+void expectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
+}
+
+// A custom curve as the project's record in compact JSON, the form the curve editor sends back.
+std::string curveText(const CustomCurveDefinition& curve) {
+  JsonTextWriter w(JsonStyle::compact);
+  writeJson(w, curve);
+  return w.take();
 }
 
 TEST(WindowMessages, SettingsAreCheckedByTheProjectsRules) {
@@ -28,10 +63,21 @@
   changed.displayDecimalPlaces = 4;
   changed.measurementUnit = MeasurementUnit::in;
   changed.disabledCurveNames = {"C5", "CUSTOM_BSPLINE"};
-  // A settings value written as a snapshot and read back must give the same snapshot text.
+  // No field keeps its default, so one that is lost on the way cannot pass for one that was read.
+  changed.yStep = 5;
+  changed.xStep = 15;
+  changed.resultResolution = 2;
+  changed.rotationSpeedUnit = RotationSpeedUnit::radPerSecond;
+  changed.rotationDirection = RotationDirection::counterclockwise;
+  changed.angleInputMode = AngleInputMode::theta;
+  changed.displacementInputMode = DisplacementInputMode::lengths;
+  changed.considerImpulsiveEvents = true;
+  changed.symmetricFlatFollower = false;
+  // A settings value written as a snapshot and read back must give the same text and values.
   const auto back = readSettingsMessage(settingsText(changed));
   ASSERT_TRUE(back);
   EXPECT_EQ(settingsText(*back), settingsText(changed));
+  expectSameSettings(*back, changed);
 
   // Optional fields take their defaults.
   const auto minimal = readSettingsMessage(
@@ -40,6 +86,10 @@
   EXPECT_EQ(minimal->displayDecimalPlaces, 2);
   EXPECT_EQ(minimal->angleInputMode, AngleInputMode::beta);
   EXPECT_TRUE(minimal->disabledCurveNames.empty());
+  // Of the four values sent, only yStep differs from a new project's.
+  ProjectSettings expected;
+  expected.yStep = 1;
+  expectSameSettings(*minimal, expected);
 
   // Refused in turn: nine decimal places, a step given as text, an unknown speed unit, an unknown
   // measurement unit, a disabled curve named twice, an unknown curve name, a yes/no field given as
@@ -71,7 +121,16 @@
   EXPECT_EQ(roller.find("primitiveRadius")->number(), 75);
   EXPECT_EQ(roller.find("rollerRadius")->number(), 15);
   EXPECT_EQ(roller.find("rotationDirection")->string(), "clockwise");
-  EXPECT_EQ(document->root().find("curves")->size(), 3u);
+  const JsonView curves = *document->root().find("curves");
+  ASSERT_EQ(curves.size(), 3u);
+  for (std::size_t i = 0; i < curves.size(); ++i)
+    EXPECT_EQ(curves[i].string(), controller.selectedCurves().at(i)) << "segment " << i;
+  const JsonView points = *document->root().find("points");
+  ASSERT_EQ(points.size(), controller.points().size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].find("x")->number(), controller.points()[i].x) << "point " << i;
+    EXPECT_EQ(points[i].find("y")->number(), controller.points()[i].y) << "point " << i;
+  }
 
   // Example project 2 has no roller, so the key is absent rather than empty, while the other
   // fields are still written.
@@ -89,7 +148,7 @@
   const auto candidate = readCorrectionCandidate(correctionSnapshotJson(controller));
   ASSERT_TRUE(candidate);
   EXPECT_EQ(candidate->curves, controller.selectedCurves());
-  EXPECT_EQ(candidate->points.size(), controller.points().size());
+  expectSamePoints(candidate->points, controller.points());
   // This snapshot gives no eccentricity, so the candidate leaves it unset.
   EXPECT_FALSE(candidate->rollerEccentricity);
 
@@ -97,6 +156,13 @@
       R"({"points":[{"x":0,"y":0},{"x":180,"y":10}],"curves":["C5"],"rollerEccentricity":2.5})");
   ASSERT_TRUE(withEccentricity);
   EXPECT_EQ(withEccentricity->rollerEccentricity, 2.5);
+  ASSERT_EQ(withEccentricity->points.size(), 2u);
+  EXPECT_EQ(withEccentricity->points[0].x, 0);
+  EXPECT_EQ(withEccentricity->points[0].y, 0);
+  EXPECT_EQ(withEccentricity->points[1].x, 180);
+  EXPECT_EQ(withEccentricity->points[1].y, 10);
+  EXPECT_EQ(withEccentricity->curves, std::vector<std::string>{"C5"});
+  EXPECT_TRUE(withEccentricity->customCurves.empty());
 
   // Refused: points without curves, curves without points, two laws for the one segment that two
   // points make, an unknown law, a custom curve's id, an eccentricity given as text, and points
@@ -122,13 +188,26 @@
   segments = withNewCustomCurve(segments, 1, CurveFamily::bSpline, "custom-b", MatchMode::va);
   controller.setSegments(segments);
 
-  // What the editor sends back is a project's custom-curve record.
-  JsonTextWriter w(JsonStyle::compact);
-  // The first custom curve is written as compact JSON, the same form the editor sends back.
-  writeJson(w, controller.customCurves().front());
-  const auto edited = readEditedCurve(w.take());
+  // What the editor sends back is a project's custom-curve record, and all of it is kept.
+  const std::string bSpline = curveText(controller.customCurves().front());
+  const auto edited = readEditedCurve(bSpline);
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->id, "custom-b");
+  EXPECT_EQ(edited->family, CurveFamily::bSpline);
+  EXPECT_EQ(curveText(*edited), bSpline);
+
+  // The editor's other family, on the same segment of the example as it ships.
+  controller.loadProject(exampleProject(1));
+  segments = withNewCustomCurve(controller.segments(), 1, CurveFamily::generalPolynomial,
+                                "custom-p", MatchMode::va);
+  ASSERT_FALSE(segments.customCurves.empty());
+  const std::string polynomial = curveText(segments.customCurves.front());
+  const auto editedPolynomial = readEditedCurve(polynomial);
+  ASSERT_TRUE(editedPolynomial);
+  EXPECT_EQ(editedPolynomial->id, "custom-p");
+  EXPECT_EQ(editedPolynomial->family, CurveFamily::generalPolynomial);
+  EXPECT_EQ(curveText(*editedPolynomial), polynomial);
+
   // A record with only an id and a family is refused, and so is malformed JSON.
   EXPECT_FALSE(readEditedCurve(R"({"id":"x","family":"general-polynomial"})"));
   EXPECT_FALSE(readEditedCurve("{}],[{"));
